A screen reader reads the digital clock's time in the locale's own format even when the user has chosen the other hour count, so a 24-hour clock can be spoken as 2:30 PM. The spoken time should follow the 12- or 24-hour setting.

accessibleName formats the moment with QLocale's ShortFormat and never looks at m_options. The class is meant to follow the clock settings, and ClockOptions carries hours, which can be Auto, Twelve or TwentyFour. Only Auto is certain to agree with the locale's format. With either explicit choice, a listener can hear a different count from the one that was picked, and probably from the one the digits show.

The one function I need already exists: twentyFour(hours, locale) resolves the setting, and the same call with ClockHours::Auto says how the locale itself counts. When the two results agree, I keep the ShortFormat call, so the locale's separators and the order of its day period survive. Only when they differ do I need a pattern of my own: "HH:mm" for 24 hours and "h:mm AP" for 12. Reusing ClockReading's text is tempting, but its three fields are hour, minute and second, with no day period, so a 12-hour reading would probably leave morning and evening indistinguishable to someone who only hears it. Rewriting the locale's format string would preserve more local style, but it means parsing quoted text and placing a day period, which is too much for this case.

Take 14:30 in a US English locale with hours set to TwentyFour. Today the name is 2:30 PM, and with the new pattern it is 14:30. In a German locale with Twelve chosen, today's 14:30 becomes 2:30 PM. Passing the pattern through QLocale::toString keeps the day period text and the digits in the locale's own form.

With Auto, the resolved count always equals the locale's count, so the name stays as it is now, and an invalid moment still gives an empty string. A test should set the default locale explicitly and cover Auto, a choice that matches the locale, and a mismatch in each direction. Five past midnight is a useful extra input, because it should read 00:05 in one mismatch and 12:05 AM in the other.

@@ -26,6 +26,17 @@
 constexpr qreal MinimumScale = 0.5;
 // Anti-aliased edges reach a pixel past the measured line.
 constexpr qreal Bleed = 1.0;
+
+// The pattern for reading the time aloud when the chosen count of hours is not the locale's own;
+// empty when they agree and the locale's short format serves. Twelve hours keep the day period,
+// because a listener may have nothing else to tell morning from evening.
+QString otherCountPattern(ClockHours hours, const QLocale &locale)
+{
+    const bool full = twentyFour(hours, locale);
+    if (full == twentyFour(ClockHours::Auto, locale))
+        return {};
+    return full ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
+}
 
 } // namespace
 
@@ -135,7 +146,12 @@
 QString DigitalClockFace::accessibleName(const Environment &env) const
 {
     const QDateTime moment = env.moment();
-    return moment.isValid() ? QLocale().toString(moment.time(), QLocale::ShortFormat) : QString();
+    if (!moment.isValid())
+        return {};
+    const QLocale locale;
+    const QString pattern = otherCountPattern(m_options.hours, locale);
+    return pattern.isEmpty() ? locale.toString(moment.time(), QLocale::ShortFormat)
+                             : locale.toString(moment.time(), pattern);
 }
 
 void DigitalClockFace::paint(QPainter &painter, const QRectF &bounds, const Environment &env) const
